On the check list page, the list buttons all fill the same list box, but nothing shows which button's fields it currently holds. If the chosen group has no empty fields, the list stays blank, as if the button had not been clicked. The list button clicked last should stay visibly pressed while its fields are in the list, with every other list button released. Clicking the pressed button again should refill the list and leave it pressed. When the page refresh clears the list, no list button should remain pressed. What the buttons list must not change.

install_check_list binds each row of list_buttons to a handler that calls list_empty_attribute_edits with that row's group. It also binds chklist_pl_pos_btn to list_position_ratings. All of these handlers write into the same list box. Once a handler has run, the only trace of the click is the list's content, and that content says nothing about which button produced it.

That leaves two cases unclear. The first is switching between groups: the user has to infer from the field names which group is listed. The second is a group with nothing empty: the handler then has no fields to list, so the box is blank. It is equally blank after update_checklist has cleared it, so the user cannot tell "this group is complete" from "nothing has been clicked yet".

Take a click on chklist_np_coach_btn followed by a click on chklist_mental_btn. Under the present lines the list ends up with the fields of gb_mental_traits, and both buttons look the same as before, with isChecked() false on each. Under the new lines the list content is the same, but chklist_mental_btn reports isChecked() true and chklist_np_coach_btn reports false. If gb_mental_traits has no empty edits, the list is blank in both versions, but the pressed button now says whose blank list it is.

I use the checkable state that QPushButton already has. The obvious alternative is to borrow the list box's own treatment and change the button's font, as install_check_list does with the underline. A bold font would change the button's width and could shift the layout, and an underline would make a button look like a link. setDown also gives a pressed look, but Qt drops that state when the button loses focus, which would happen as soon as the user clicks into the list. The checked state survives focus changes and uses the platform style's own pressed look.

A QButtonGroup would give exclusivity for free, but an exclusive group refuses to uncheck its checked button, and the refresh needs exactly that. So I add a small function, show_listed_button, which walks the table and the position button and sets each button to checked only if it is the one passed in. Passing null releases them all. No separate record of the last button is needed, because the buttons hold the state themselves.

The second click on a pressed button needs care. Qt toggles a checkable button before it emits clicked, so a second click on chklist_mental_btn first unchecks it. The handler then calls show_listed_button with that same button, which checks it again, and the list is refilled as usual. The final state is therefore the same after one click or several. setChecked emits toggled but not clicked, and on_button_click handlers run on clicks, so setting the other buttons cannot start their handlers.

The table buttons and the position button now need the same three steps: become checkable, mark themselves, fill the list. Writing that twice invites the two to drift apart, so both go through bind_list_button, which takes the filling step as a std::function. A button that does not exist is still skipped without notice, as the present null checks do. The position button's name is now needed in two functions, so it becomes the constant positions_button. The handlers still capture the form by reference, so the comment about its lifetime stays with the loop.

The mark must not outlive the content it describes. update_checklist runs when a staff member is selected, and it clears the list even when the page is not active. I release the buttons right after that clear and before the active-page check, so both happen under the same condition. When current_staff is null the function returns earlier and clears nothing, so a pressed button correctly keeps describing a list that is still there. If the page was never installed, the buttons are not checkable and setChecked has no effect on them.

Button1 stays out of this: it copies the list's lines and does not change what the list holds, so the copy action leaves the marked button as it is. The arguments passed to the two listing functions stay the same, so the listed names and their order are not affected. The file's opening comment gets a sentence about the pressed button, and the comment above the clear in update_checklist now mentions the release as well.

A test should click two different list buttons in turn and check that only the second is checked, then click the second again and check that it is still checked. It should do the same across a table button and chklist_pl_pos_btn, since the position button is not a table row. Another case should click a button whose group has no empty edits and expect an empty list with that button checked. Finally, calling update_checklist with another page in front should leave the list empty and no list button checked.

@@ -5,6 +5,7 @@
  * store's lists for the record's StaffID. It then sets the markers, using icons loaded once per
  * form, and shows the groups that match the classification. install_check_list gives the list box
  * its link look and binds the list buttons, the double-click, the copy button and the markers. The
+ * list button clicked last stays pressed until update_checklist clears the list box again. The
  * tables map control names to groups, lists and buttons, so each step is one loop.
  */
 #include "analysis_views/check_list_page.h"
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "analysis/check_list_facts.h"
 #include "analysis_views/check_list_fields.h"
@@ -120,6 +123,35 @@
     {"chklist_np_non_tact_btn", "gb_np_non_tactical", false},
     {"chklist_mental_btn", "gb_mental_traits", true},
 };
+// Lists the position ratings, so it has no row in the table above.
+constexpr const char* positions_button = "chklist_pl_pos_btn";
+
+// Keeps the button whose fields the list box holds pressed and releases every other list button;
+// null releases them all.
+void show_listed_button(const form_controls& form, const QPushButton* listed) {
+  const auto set_state = [&form, listed](const char* name) {
+    if (auto* button = form.get<QPushButton>(name))
+      button->setChecked(button == listed);
+  };
+  for (const list_button& entry : list_buttons)
+    set_state(entry.button);
+  set_state(positions_button);
+}
+
+// Binds a list button: a click marks it as the listed one and runs `fill`. A missing button is
+// skipped.
+void bind_list_button(form_controls& form, const char* name, std::function<void()> fill) {
+  auto* button = form.get<QPushButton>(name);
+  if (button == nullptr)
+    return;
+  button->setCheckable(true);
+  // Qt has toggled the button by the time the handler runs; marking it here keeps it pressed
+  // when it is clicked a second time.
+  on_button_click(button, [&form, button, fill = std::move(fill)] {
+    show_listed_button(form, button);
+    fill();
+  });
+}
 
 // A missing or non-line-edit control is skipped without notice.
 void set_text(form_controls& form, const char* edit, const std::string& text) {
@@ -175,9 +207,10 @@
   qor_staff* staff = editor().current_staff;
   if (staff == nullptr)
     return;
-  // The list is cleared even when the page is not active.
+  // The list is cleared, and its button released, even when the page is not active.
   if (auto* list = form.get<QListWidget>(check_list_box))
     list->clear();
+  show_listed_button(form, nullptr);
   if (!check_list_is_active(form))
     return;
   // Counts are read before apply_staff, so they show the screen; the markers are set after it and
@@ -207,16 +240,14 @@
   list->set_double_click_handler([list] { go_to_control_in_list_box(list); });
 
   for (const list_button& entry : list_buttons) {
-    if (auto* button = form.get<QPushButton>(entry.button)) {
-      // The form is captured by reference, so it must outlive the buttons; the table row is
-      // copied.
-      on_button_click(button, [&form, list, entry] {
-        list_empty_attribute_edits(form, entry.group, list, entry.plain_prefix);
-      });
-    }
-  }
-  if (auto* button = form.get<QPushButton>("chklist_pl_pos_btn"))
-    on_button_click(button, [&form, list] { list_position_ratings(form, positions_panel, list); });
+    // The form is captured by reference, so it must outlive the buttons; the table row is copied.
+    bind_list_button(form, entry.button, [&form, list, entry] {
+      list_empty_attribute_edits(form, entry.group, list, entry.plain_prefix);
+    });
+  }
+  bind_list_button(form, positions_button, [&form, list] {
+    list_position_ratings(form, positions_panel, list);
+  });
   // Button1 copies the list box's lines.
   if (auto* button = form.get<QPushButton>("Button1"))
     on_button_click(button, [list] { list_box_copy(list); });
